The preset box in the header is misleading when the preset name is awkward. A long name is simply clipped in mid-letter, and the " *" that marks a changed preset is clipped away with it, so the user cannot tell that there are unsaved changes. An empty or blank name leaves the box looking broken. A name that is too wide should visibly end in an ellipsis, the modified mark should stay in view after it, and a missing name should show a dim placeholder. Names that fit should look as they do now.

The preset box builds one string, the preset name followed by " *" when editor_.presetModified() is true, and draws it from 10 units inside the box. The only limit on its width is the scissor set just before, so whatever runs past the scissor disappears without a sign. The modified mark sits at the end of the string, which makes it the first thing to go. The longer the name, the less the box tells the user about unsaved changes.

The scissor starts at box.x + 4 and is box.w - 30 wide, so it ends 26 units short of the right edge. The comment beside it says 30, which confuses the width reduction with the distance from the edge. I need the true figure to work out how much room the name has, so I correct that comment as well. kPresetBox is drawn 214 units wide, so the scissor ends 188 units into the box, and text that starts at 10 has 178 units of room.

Suppose a changed preset has a name that measures 200 units. Today the name runs from 10 to 210 and is cut at 188, probably through the middle of a letter. The " *" would start at 210, so none of it is drawn and the box looks the same as for an unchanged preset. If the mark measures 8 units, the new code gives the name 170 units, keeps the longest beginning that fits there together with "...", and puts " *" right after it, inside the scissor.

The second gap is a name with nothing to show. With an empty presetName the box is blank, or holds a lone " *" when the preset is modified. The name is kept as a plug-in state that the host stores, so an odd value can probably come back from a project. I treat a name made only of spaces and tabs in the same way, because it looks identical on screen. Both cases show "(unnamed)" in kDimTextColor, and the colour separates the placeholder from a preset that really has that name.

One alternative is to draw the mark separately at a fixed place near the chevron. That would save the mark but leave the name cut in mid-letter, and it would move the mark for every short name. Another is to use the end position that text returns, as the title does, but that is known only after the name has been drawn, which is too late to shorten it. Measuring first with NanoVG's textBounds avoids both problems, and its return value is the horizontal advance, which is the width I need here.

The measurement has to come after font, align and fontSize, because it uses the context's current text settings. This matters in small windows, where fontSize raises the size to stay legible and the same name takes more design units. Measuring at that point means the shortened name follows the size that is really drawn. The helpers sit in the anonymous namespace and take the drawing context as an argument, so the class declaration stays as it is.

The shortening grows the kept part from the front and stops at the first beginning that no longer fits. Trimming from the back would measure an almost complete string again and again, which is wasteful in a paint routine if the name is very long. Growing from the front limits the repeated work to roughly the characters that can be seen, plus one measurement of the full name. Names are UTF-8, so a cut is allowed only where the next byte is not a continuation byte. With "Caf\xC3\xA9 Room", for example, the position between \xC3 and \xA9 is skipped and no broken character is drawn.

If not even the first character fits beside the ellipsis, the result is the ellipsis alone, which still says that something is left out. An empty string is never passed to textBounds, because an unmodified preset has an empty mark and its width is simply zero. I keep the scissor as a backstop: if a measurement comes out too small, the text still cannot run into the chevron, and the box behaves as it does today.

For a name that fits, the string handed to text is the same as before, at the same position and in the same colour. An unmodified "Init" draws "Init" and a modified one draws "Init *". A modified name that fits the 178 units alone, but not together with its mark, is now shortened where previously the mark was clipped.

A test should pin down the text that is drawn: unchanged for a short name with and without the mark, ending in "... *" for a long modified name, and ending in "..." for a long unmodified one. It should also cover an empty name, a name of blanks, and a long name of multi-byte characters whose kept part must remain valid UTF-8. Exact cut positions depend on the font, so I would check that the measured result stays within the room and not fix a character count.

@@ -4,12 +4,14 @@
  * and the session's live compare set picks the lit half and the copy button's caption. paint draws
  * the items left to right, then the divider and the footer. The text helpers set font, alignment,
  * size and colour on each use, and letter spacing is put back to zero after each non-zero use so
- * that later text is not spread.
+ * that later text is not spread. A preset name too wide for its box is shortened with an ellipsis
+ * and its modified mark follows the ellipsis; a blank name is shown as a dim placeholder.
  */
 #include "ui/window/HeaderPainter.hpp"
 
 #include "plugin/model/Version.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace mirrafex {
@@ -21,6 +23,13 @@
 
 // Runs of spaces separate the three hints on one centred line.
 constexpr const char* kFooterHint = "CLICK THE EFFECT NAME FOR THE LIST      SHIFT  fine      DOUBLE-CLICK  reset";
+
+// Follows the name of a preset that was changed since it was loaded.
+constexpr const char* kModifiedMark = " *";
+// Ends a preset name that is too wide for its box.
+constexpr const char* kEllipsis = "...";
+// Stands in for a preset name that is empty or blank.
+constexpr const char* kUnnamedPreset = "(unnamed)";
 
 constexpr Rgb kLogoTop {44, 36, 112};
 constexpr Rgb kLogoBottom {60, 50, 142};
@@ -35,6 +44,34 @@
 constexpr const char* kSetNames[CompareSets::kNumSets] = {"A", "B"};
 // "A -> B" and "B -> A" with a real arrow.
 constexpr const char* kCopyCaptions[CompareSets::kNumSets] = {"A \xE2\x86\x92 B", "B \xE2\x86\x92 A"};
+
+// The advance of `string` in design units, with the font, size and spacing now set in `vg`.
+float textWidth(NanoVG& vg, const std::string& string)
+{
+    if (string.empty())
+        return 0.0f;
+    DGL_NAMESPACE::Rectangle<float> bounds;
+    return vg.textBounds(0.0f, 0.0f, string.c_str(), nullptr, bounds);
+}
+
+// `name` itself when it is at most `room` wide, else its longest beginning that fits together
+// with the ellipsis, or the ellipsis alone when no beginning does.
+std::string shortenedToFit(NanoVG& vg, const std::string& name, float room)
+{
+    if (textWidth(vg, name) <= room)
+        return name;
+    // Grown from the front, so a very long name costs no more steps than the characters shown.
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end < name.size(); ++end) {
+        // A UTF-8 continuation byte: cutting before it would split a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            continue;
+        if (textWidth(vg, name.substr(0, end) + kEllipsis) > room)
+            break;
+        kept = end;
+    }
+    return name.substr(0, kept) + kEllipsis;
+}
 
 } // namespace
 
@@ -186,16 +223,21 @@
 
     // The name is cut off before the drop-down mark.
     vg_.save();
-    // Clipping starts 4 units in and stops 30 units short of the right edge, leaving room for the
-    // mark; the name is drawn from 10 units in.
+    // Clipping starts 4 units in and stops 26 units short of the right edge, leaving room for the
+    // drop-down mark. The name is shortened to end there, so this is only a backstop.
     vg_.intersectScissor(box.x + 4.0f, box.y, box.w - 30.0f, box.h);
     font();
     align(kLeftMiddle);
     fontSize(11.5f);
-    fillText(rgba(kTextColor, 0.88f));
-    // " *" is added while the editor reports the preset as changed since it was loaded.
-    const std::string name = editor_.presetModified() ? state_.presetName + " *" : state_.presetName;
-    text(box.x + 10.0f, box.y + 12.0f, name.c_str());
+    // The modified mark is added while the editor reports the preset as changed since it was
+    // loaded. Its width is set aside first, so a long name cannot push it out of the box.
+    const std::string modifiedMark = editor_.presetModified() ? kModifiedMark : "";
+    const float nameX = box.x + 10.0f;
+    const float room = box.right() - 26.0f - nameX - textWidth(vg_, modifiedMark);
+    const bool unnamed = state_.presetName.find_first_not_of(" \t") == std::string::npos;
+    const std::string name = shortenedToFit(vg_, unnamed ? kUnnamedPreset : state_.presetName, room);
+    fillText(unnamed ? rgba(kDimTextColor) : rgba(kTextColor, 0.88f));
+    text(nameX, box.y + 12.0f, (name + modifiedMark).c_str());
     vg_.restore();
 
     // A chevron 8 units wide and 4.5 tall, centred 15 units left of the box's right edge.
